The displays list in the native information gives every screen the name it reports. Two projectors of the same model therefore show up as two identical entries, and a screen without a name shows up as empty text, so a user cannot tell which one to choose for the output. Give each entry a name that no other entry has. Two screens sharing a name should be told apart by where they stand; larger or overlapping groups can be numbered. Nameless screens should read "Display". Unique, non-empty names, the order, the index and the main flag must stay as they are.

Today displays copies screens[i].name straight into the "name" member of each entry. Nothing compares one name with another, so whatever the screens report is what a page receives. That is fine for a laptop panel next to a projector, but it fails for a stage with two units of the same model, which is an ordinary setup for a program that opens an output window.

Take two screens both named "Beamer", each 1920 by 1080, the first at x 0 and the second at x 1920. The present loop gives index 0 with "Beamer" and index 1 with "Beamer". The entries differ only in index and possibly in main, and neither of those says which machine is meant. A page that lists the names, as the pages probably do, offers the same text twice.

The information needed to do better is already at hand. A Screen carries x, y, width and height besides its name, and displays receives the whole vector. I can therefore solve this where the entries are made, without asking the shell for any further input.

The simplest remedy would be to append the index to every name. I reject it because it changes the text for people whose screens already have different names, and because the order in which monitors are listed says little about where they stand. A separate member for the position is no better: each page would have to learn to combine the two, while a distinct name works wherever the name is already used.

So only screens that share a name get something added. For exactly two of them I use words: "left" and "right" when one ends before the other starts horizontally, otherwise "top" and "bottom" when that holds vertically. The example above then gives "Beamer (left)" for index 0 and "Beamer (right)" for index 1. Someone standing in front of the stage can read that without trying both.

Words stop working for three or more screens, and for two that overlap, such as a mirrored pair. Those get numbers, counted from left to right and then from top to bottom. Three screens named "Beamer", listed at x 1920, 0 and 3840 with the same y, become "Beamer (2)", "Beamer (1)" and "Beamer (3)". The entries still come out in the listed order, because only the members of a group are sorted, and each label is written back to the index it belongs to.

The sort is by x and then y, and it is stable, so screens at exactly the same place keep their listed order. For a pair this means the second member is never further left than the first, and one horizontal test is enough. The vertical test has to run both ways. If the lower screen stands at x 0 and the upper one at x 100, the lower one sorts first and has to receive "bottom".

A screen with no size needs care too. With a plain "start plus length is at most next" test, two zero-width screens at the same x would count as left and right, although nothing separates them. endsBefore therefore also requires start to be less than next, and such a pair falls through to numbers.

Adding text can create a new clash. A screen may really be called "Beamer (1)" while two mirrored ones are both called "Beamer". I keep a set of the names and labels already in use, filled with all the starting names before any label is made, and a label that is taken moves on to the next free number. In that case the mirrored pair becomes "Beamer (2)" and "Beamer (3)", and the third screen keeps its own name. The same loop covers a real "Beamer (left)": the left one of the pair then takes a number instead.

That loop always ends, since the number grows with each attempt and the set is finite. It also gives the guarantee I am after: every label outside a group is a starting name that only one screen has, and every label inside a group had to enter the set as a new text. No two entries can therefore carry the same name, however strange the reported names are.

Empty names fit into the same scheme. They start from the word "Display", so a single nameless screen reads "Display" instead of showing nothing, and two of them are told apart by position like any other pair. Whether Screens::list ever returns an empty name still has to be checked, but the struct allows it, and " (left)" with nothing in front would be a poor label.

The label depends on which screens are connected, so "Beamer" can turn into "Beamer (left)" when a second one is plugged in. That would be a problem if a choice were remembered by name. It is not here: outputScreen is read from the stored default through UserDefaults::integerFrom, which gives a number, and the labels play no part in that. I note this next to the displays assignment in build, because someone may later be tempted to store the text.

The shape of the object does not change. Each entry keeps its three members, index, name and main, and main is still computed by comparing mainScreen with the index. The bridge in the shell passes the native information to pushScript for running pages, so a page should see fresh labels whenever that happens; whether a monitor change triggers such a push is decided elsewhere and is not part of this work.

Tests can go through NativeInfo::build and read the displays entry. They should pin the side-by-side pair, the stacked pair whose lower screen is further left, the mirrored pair with numbers, three screens listed out of order, a clash with a real "Beamer (1)", and a nameless screen. One more case should hold two screens with different names and expect them back untouched, since that is the result most users already have and should keep.

@@ -3,15 +3,25 @@
  * the object, taking its notice from catalogNotice and its nested mcp entry from mcpInfo;
  * documentScript and pushScript then pass the object through serialise, so both carry the same
  * text. showRestoreScript and exportFolderScript make their text without that object, and
- * engineOriginOnly wraps a finished script in an origin check.
+ * engineOriginOnly wraps a finished script in an origin check. The displays entry names the
+ * screens by label: screens that share a name get their place or a number added, so that no two
+ * entries read the same.
  */
 #include "app/shell/NativeInfo.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+
 #include "platform/defaults/UserDefaults.hpp"
 #include "tazu/kit/shell/EngineOrigin.hpp"
 
 namespace tazu::NativeInfo {
 namespace {
+
+// What a screen that reports no name is called.
+constexpr const char* unnamedScreen = "Display";
 
 // An absent value becomes an explicit null, so build can assign it and the key stays in the
 // object.
@@ -25,6 +35,43 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The text a screen's label starts from. Screens without a name all start from the same word, so
+// they are told apart like any others that share one.
+std::string screenName(const Screen& screen)
+{
+    return screen.name.empty() ? unnamedScreen : screen.name;
+}
+
+// "Beamer" and "left" give "Beamer (left)".
+std::string marked(const std::string& name, const std::string& mark)
+{
+    return name + " (" + mark + ")";
+}
+
+// Whether a stretch along one axis is over by the time the next one starts. Touching counts, but
+// a stretch without length does not end before another that starts at the same point.
+bool endsBefore(int start, int length, int next)
+{
+    return start < next && start + length <= next;
+}
+
+// The words for the places of two screens, the first screen's word first; empty when the screens
+// overlap, as mirrored ones do. The second screen must not be further left than the first, but it
+// may be the upper one.
+std::vector<std::string> placeWords(const Screen& first, const Screen& second)
+{
+    if (endsBefore(first.x, first.width, second.x)) {
+        return {"left", "right"};
+    }
+    if (endsBefore(first.y, first.height, second.y)) {
+        return {"top", "bottom"};
+    }
+    if (endsBefore(second.y, second.height, first.y)) {
+        return {"bottom", "top"};
+    }
+    return {};
+}
+
 // A port saved for the next launch, else the one in use.
 Json preferredPort(const std::optional<Json>& stored, std::int64_t running)
 {
@@ -39,13 +86,48 @@
     return value != nullptr ? *value : Json(fallback);
 }
 
+// One label for each screen, in the order given and no two alike. A name that only one screen has
+// is its label; two screens that share a name get their places, larger or overlapping groups get
+// numbers from left to right, then from top to bottom.
+std::vector<std::string> screenLabels(const std::vector<Screen>& screens)
+{
+    std::vector<std::string> labels;
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        labels.push_back(screenName(screens[i]));
+        groups[labels[i]].push_back(i);
+    }
+    std::set<std::string> taken(labels.begin(), labels.end());
+    for (auto& [name, members] : groups) {
+        if (members.size() < 2) {
+            continue;
+        }
+        std::stable_sort(members.begin(), members.end(), [&screens](std::size_t a, std::size_t b) {
+            return std::tie(screens[a].x, screens[a].y) < std::tie(screens[b].x, screens[b].y);
+        });
+        const auto words = members.size() == 2 ? placeWords(screens[members[0]], screens[members[1]])
+                                               : std::vector<std::string>{};
+        std::size_t number = 1;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            auto label = marked(name, words.empty() ? std::to_string(number++) : words[k]);
+            // Another screen may really be called "Beamer (1)"; the next free number is used then.
+            while (!taken.insert(label).second) {
+                label = marked(name, std::to_string(number++));
+            }
+            labels[members[k]] = label;
+        }
+    }
+    return labels;
+}
+
 Json displays(const std::vector<Screen>& screens, std::optional<std::size_t> mainScreen)
 {
+    const auto labels = screenLabels(screens);
     Json out = Json::array();
     for (std::size_t i = 0; i < screens.size(); ++i) {
         // An empty mainScreen compares unequal to every index, so without a known main screen no
         // entry is marked main.
-        out.push_back({{"index", i}, {"name", screens[i].name}, {"main", mainScreen == i}});
+        out.push_back({{"index", i}, {"name", labels[i]}, {"main", mainScreen == i}});
     }
     return out;
 }
@@ -116,6 +198,8 @@
     info["preferredOscPort"] = preferredPort(in.storedOscPort, in.oscPort);
     info["outputScreen"] =
         in.storedOutputScreen ? Json(UserDefaults::integerFrom(*in.storedOutputScreen)) : Json(nullptr);
+    // The names in here are labels that can change when a screen is connected or moved; the stored
+    // outputScreen is a number and does not depend on them.
     info["displays"] = displays(in.screens, in.mainScreen);
     info["bonjourName"] = status.bonjourName;
     info["remoteURL"] = status.remoteURL;
